The themed panel has four edge lines, upper, left, right and bottom, each with its own property, but the Windows panel tests treat them unevenly. The check that a line raises a zero border switches on the left line, and the form file text sets just the bottom one. A mix-up between two edges could therefore go unnoticed. Please cover all four: off by default, the effect on the border width, painting on the correct edge and no other, nothing drawn under ptNone, and reading each property from a form file. Existing checks should stay.

TVzPanel has four edge line properties: MyThemeLineUpper, MyThemeLineLeft, MyThemeLineRight and MyThemeLineBottom. They have the same shape, a bool getter and a bool setter each, and code of that shape is easy to get wrong by copying. A setter that stores into a neighbour's flag, or a form file name that reaches the wrong setter, compiles without any complaint. The tests are where such a slip should be caught.

At present they catch little of it. In DefaultsAndSetters the border check switches on the left line and expects a width of 1, then sets the width to 3 and switches on MyLineUpper, which is the separate line along the top and not an edge line. In FormFileProperties the text contains MyThemeLineBottom = True, and the test asks whether MyThemeLineBottom() is true. It does not ask whether the other three lines stayed off.

Suppose the reader handled MyThemeLineRight by calling SetMyThemeLineLeft. The present form text never mentions the right line, so every check there would still pass. Likewise, if SetMyThemeLineRight did not raise the border, the existing check would still see 1, because it goes through the left line.

The need is for the same questions to be asked of four properties. I could write them out four times, but repeating near-identical statements in the test invites the very copying mistake that the test should find. I prefer one small table, EdgeLines, in the anonymous namespace. Each entry holds a name, a pointer to the getter, a pointer to the setter and a point to probe in the painted bitmap. Every check then walks the same table, so a wrong pairing can only arise in one short, readable place.

The probe points belong in the table because they are what connects a property to a side of the panel. The fixture makes the panel 200 by 100, so the last column is 199 and the last row is 99. The points are (100, 0) for upper, (0, 60) for left, (199, 60) for right and (100, 99) for bottom. They stay away from the corners on purpose, since two lines meet in a corner and a pixel there could not say which of them was drawn.

Reading the pixels needs a helper on the fixture. ExpectEdges calls Print once and compares all four probe points: where an edge's getter says the line is on, it expects the line colour, and otherwise the background colour. Checking all four on every paint matters more than checking the line just switched on, because a line on the wrong side produces two failures, one where it is missing and one where it should not be.

Take the right line under ptInfo as an example. With only that line on, the new painting test expects ColorToRGB(clBtnShadow) at (199, 60) and 0xE8FFFF at (100, 0), (0, 60) and (100, 99). If the painter mistakenly put that line on the left, (199, 60) would hold 0xE8FFFF and (0, 60) the shadow colour, and both comparisons would fail. The failure message carries the edge name, so the output says directly which side is wrong.

I choose ptInfo for the painting because its background is a single flat colour and its lines use the button shadow, which a bitmap shows as a resolved RGB value. The header caption stays empty, and the panel's own declaration says that an empty caption means no header band. That keeps the upper edge free of a gradient, so row 0 can be compared exactly. On an ordinary colour scheme the two colours differ clearly, so the comparison really separates on from off.

The painting test goes through four stages. It starts with all lines off, then switches each one on alone and off again, then confirms that nothing remains, and finally switches all four on together. The stage after the loop guards against a line that is still painted once its flag is cleared, and the last stage guards against lines that exclude one another. SCOPED_TRACE marks the stage, since the helper's own message names only the edge.

ptNone gets its own test, because there the right answer is that the flags are stored but no line appears. I set the panel colour to clWhite, switch all four lines on and pass clWhite for both arguments of ExpectEdges. Any line drawn in another colour on any side would then show up as a mismatch. A separate test keeps this rule visible by name if it ever breaks.

For the border width, the loop sits right after the existing expectation of 1. For each edge it switches the line off, sets the width to 0, switches the line on and expects 1. It then repeats the steps with a width of 3 and expects 3. Switching off first is important: the left line is already on at that point, and a setter may well do nothing when the value does not change, in which case setting it to true again would leave the width at 0 and the check would fail for the wrong reason.

The statements after the loop keep their meaning. SetBorderWidth(3) still runs before SetMyLineUpper(true), so the expectation of 3 is unaffected by whatever the loop leaves behind, and the comment that refers to the 3 below remains correct. The defaults check goes at the start of the same test, before any setter has run, and simply requires all four getters to return false.

For the form file I add four small panels to the existing text, named Upper, Left, Right and Bottom like the table entries, and each sets only its own property. The check finds each panel by name and requires the getter for its own edge to return true and the other three to return false. If MyThemeLineRight reached the left flag, the panel named Right would fail on both edges. Putting all four properties on the one existing panel would be shorter, but every getter would then be true and a swap of two names would stay hidden.

All the values come from behaviour the panel already has, so the control itself needs no change. The assumption that deserves the closest look is that the upper, left and right lines lie exactly on the outermost row or column, which their description as edge lines and the one-pixel pen make the probable reading. I do not test the row or column next to each line or any other panel size, since the aim here is that each property controls its own edge.

@@ -14,6 +14,22 @@
 #include <memory>
 
 namespace {
+
+// One of the four edge lines: its property and a point of its edge on the 200 by 100 panel. The
+// points keep away from the corners, where two lines meet.
+struct TEdgeLine {
+    const char* Name;
+    bool (TVzPanel::*Get)() const;
+    void (TVzPanel::*Set)(bool);
+    TPoint Probe;
+};
+
+const TEdgeLine EdgeLines[] = {
+    {"Upper", &TVzPanel::MyThemeLineUpper, &TVzPanel::SetMyThemeLineUpper, {100, 0}},
+    {"Left", &TVzPanel::MyThemeLineLeft, &TVzPanel::SetMyThemeLineLeft, {0, 60}},
+    {"Right", &TVzPanel::MyThemeLineRight, &TVzPanel::SetMyThemeLineRight, {199, 60}},
+    {"Bottom", &TVzPanel::MyThemeLineBottom, &TVzPanel::SetMyThemeLineBottom, {100, 99}},
+};
 
 class VzPanelWin : public ::testing::Test {
 protected:
@@ -35,6 +51,16 @@
                      reinterpret_cast<WPARAM>(b->Canvas().Handle()), PRF_CLIENT);
         return b;
     }
+    // Paints once and looks at all four edges, so a line on the wrong side shows up twice: missing
+    // on its own edge and drawn on another.
+    void ExpectEdges(TColor line, TColor background) {
+        const auto shot = Print();
+        for (const TEdgeLine& edge : EdgeLines) {
+            EXPECT_EQ(shot->PixelColor(edge.Probe.X, edge.Probe.Y),
+                      (Panel->*edge.Get)() ? line : background)
+                << edge.Name;
+        }
+    }
     TTestForm* Form = nullptr;
     TVzPanel* Panel = nullptr;
 };
@@ -47,6 +73,8 @@
     EXPECT_EQ(Panel->BorderStyle(), TBorderStyle::bsNone);
     EXPECT_EQ(Panel->MyHeaderHeight(), 28);
     EXPECT_EQ(Panel->MyColorSeparator(), 0xAA6644);
+    for (const TEdgeLine& edge : EdgeLines)
+        EXPECT_FALSE((Panel->*edge.Get)()) << edge.Name;
     // Outside 16 to 200 the setter falls back to 28, even when another height was set before.
     Panel->SetMyHeaderHeight(10);
     EXPECT_EQ(Panel->MyHeaderHeight(), 28);
@@ -65,6 +93,18 @@
     // Switching a line on raises a border width of 0 to 1; a wider border, as the 3 below, is left
     // alone.
     EXPECT_EQ(Panel->BorderWidth(), 1);
+    // Each edge line does so by itself. It is switched off first, so that switching it on is a
+    // change.
+    for (const TEdgeLine& edge : EdgeLines) {
+        (Panel->*edge.Set)(false);
+        Panel->SetBorderWidth(0);
+        (Panel->*edge.Set)(true);
+        EXPECT_EQ(Panel->BorderWidth(), 1) << edge.Name;
+        (Panel->*edge.Set)(false);
+        Panel->SetBorderWidth(3);
+        (Panel->*edge.Set)(true);
+        EXPECT_EQ(Panel->BorderWidth(), 3) << edge.Name;
+    }
     Panel->SetBorderWidth(3);
     Panel->SetMyLineUpper(true);
     EXPECT_EQ(Panel->BorderWidth(), 3);
@@ -116,6 +156,40 @@
     EXPECT_GT(Red(shot->PixelColor(90, 10)), Red(shot->PixelColor(10, 10)));
 }
 
+TEST_F(VzPanelWin, EachEdgeLineIsPaintedOnItsOwnEdge) {
+    // Without a header caption there is no band, so the upper edge is plain background too.
+    Panel->SetMyTheme(TVzPanelTheme::ptInfo);
+    const TColor background = 0xE8FFFF;
+    const TColor line = ColorToRGB(clBtnShadow);
+    {
+        SCOPED_TRACE("all lines off");
+        ExpectEdges(line, background);
+    }
+    for (const TEdgeLine& edge : EdgeLines) {
+        SCOPED_TRACE(edge.Name);
+        (Panel->*edge.Set)(true);
+        ExpectEdges(line, background);
+        (Panel->*edge.Set)(false);
+    }
+    {
+        SCOPED_TRACE("all lines off again");
+        ExpectEdges(line, background);
+    }
+    for (const TEdgeLine& edge : EdgeLines)
+        (Panel->*edge.Set)(true);
+    SCOPED_TRACE("all lines on");
+    ExpectEdges(line, background);
+}
+
+TEST_F(VzPanelWin, NoEdgeLinesUnderPtNone) {
+    Panel->SetMyTheme(TVzPanelTheme::ptNone);
+    Panel->SetColor(clWhite);
+    for (const TEdgeLine& edge : EdgeLines)
+        (Panel->*edge.Set)(true);
+    // The flags are on, yet every edge keeps the panel's colour.
+    ExpectEdges(clWhite, clWhite);
+}
+
 TEST_F(VzPanelWin, FormFileProperties) {
     TFormObject desc;
     std::string error;
@@ -127,6 +201,18 @@
     MyHeaderHeight = 17
     MyThemeLineBottom = True
     Color = $00F8F8F8
+  end
+  object Upper: TVzPanel
+    MyThemeLineUpper = True
+  end
+  object Left: TVzPanel
+    MyThemeLineLeft = True
+  end
+  object Right: TVzPanel
+    MyThemeLineRight = True
+  end
+  object Bottom: TVzPanel
+    MyThemeLineBottom = True
   end
 end
 )",
@@ -145,5 +231,13 @@
     EXPECT_EQ(box->MyHeaderHeight(), 17);
     EXPECT_TRUE(box->MyThemeLineBottom());
     EXPECT_EQ(box->Color(), 0xF8F8F8);
+    // The other panels are named like the one edge line they set, so a property that reached
+    // another line's flag would show.
+    for (const TEdgeLine& on : EdgeLines) {
+        auto* panel = dynamic_cast<TVzPanel*>(form->FindComponent(on.Name));
+        ASSERT_NE(panel, nullptr) << on.Name;
+        for (const TEdgeLine& edge : EdgeLines)
+            EXPECT_EQ((panel->*edge.Get)(), &edge == &on) << edge.Name << " of panel " << on.Name;
+    }
     Free(form);
 }
